The control FIFO gives a script no way to read one panel pixel. It has to request a screenshot and decode the PNG. Add a `pixel X Y` command that prints to standard output the colour a person sees there, the UI pixel with its alpha, and the colour of the picture under it. Refuse malformed or off-panel positions with a message on standard error, and describe the command in the help.

The control FIFO takes one command a line, and the only ones described as producing an image are `shot [FILE]` and `quit`. A test that wants to know whether one spot on the panel has the right colour must therefore write a file, wait for it and decode a PNG. Even then the file shows only the final picture. When a colour is wrong, it does not say whether the UI pixel, its alpha or the camera picture is at fault. Today a line such as `pixel 10 20` falls through to the last branch and is reported as an unknown command.

I want `pixel X Y` to answer on standard output with three values: the composed colour, the raw UI pixel including its alpha, and the colour under it. `Screen()` composes the UI over the shown picture, `g_panel` holds the UI pixels and `Shown().Frame()` holds the picture below, so the branch only has to index all three at `y * kW + x`. Extending `shot` to dump separate layers is the other obvious route, but it would still leave the caller decoding image files for a single value. The command belongs beside the other branches in `HandleControl`, and since it only reads, it has no reason to set `return_dirty`.

Take a UI pixel of 0xFF204060 at column 10, row 20, over a picture pixel of 0xFF336699. The present code prints `display_sink: unknown command "pixel 10 20"`. The new branch prints `display_sink: pixel 10 20 screen 204060 ui ff204060 under 336699`. If the UI pixel is 0x00000000 instead, the composition formula leaves the picture alone, and the line reads `screen 336699 ui 00000000 under 336699`. The UI value keeps eight hexadecimal digits because its alpha is what explains the blend. The other two are opaque, so six digits are enough.

The position needs strict parsing, because it becomes a vector index. I use `strtol` for both numbers and require a space right after the first one and the end of the text right after the second. This refuses `pixel 10`, `pixel 10,20` and `pixel 10 20 x`. The panel is 320 by 170, so the last valid position is `319 169`. `pixel 320 0` gets `display_sink: no pixel "320 0" (X 0 to 319, Y 0 to 169)` on standard error. The comparisons are done on the `long` values before any cast, so negative and very large numbers are refused too. A bare `pixel` without a trailing space still ends up as an unknown command.

The help needs an entry too, and it fits directly below `shot`, since both commands report what the panel shows. A test should pin down the answer for an opaque and a fully transparent UI pixel, the corner `319 169`, and the refusal of `320 0` and `0 170`. For a video or a clip the colour under the UI probably depends on when the command is handled, so exact values are best checked over a still picture.

@@ -74,6 +74,9 @@
             "                  (default display_sink.png; written atomically through FILE.tmp)\n"
             "  --control FIFO  command FIFO (created if missing), one command a line:\n"
             "                    shot [FILE]   write a screenshot (to FILE if given)\n"
+            "                    pixel X Y     print the colours at column X, row Y in hexadecimal:\n"
+            "                                  \"screen\" RRGGBB as a person sees it, \"ui\" AARRGGBB\n"
+            "                                  of the UI alone, \"under\" RRGGBB of the picture below\n"
             "                    camera ID     show the picture of camera ID (0, 1 or 2)\n"
             "                    clip open PATH|pause|resume|seek MS|stop  a clip played in the\n"
             "                                  video layer in place of the camera picture\n"
@@ -462,6 +465,27 @@
             } else {
                 fprintf(stderr, "display_sink: %s: %s\n", line.c_str(), err.c_str());
             }
+        } else if (line.rfind("pixel ", 0) == 0) {
+            const char *text = line.c_str() + 6;
+            char *end_x = nullptr;
+            char *end_y = nullptr;
+            long x = strtol(text, &end_x, 10);
+            long y = strtol(end_x, &end_y, 10);
+            // Exactly two numbers separated by a space are taken; "10", "10,20" and "10 20 x" are
+            // all refused.
+            bool parsed = end_x != text && *end_x == ' ' && end_y != end_x && *end_y == '\0';
+            if (parsed && x >= 0 && x < kW && y >= 0 && y < kH) {
+                size_t at = (size_t)y * kW + (size_t)x;
+                // The composed screen and the picture under the UI are opaque, so only the UI pixel
+                // is printed with its alpha.
+                uint32_t seen = Screen()[at] & 0xFFFFFFu;
+                uint32_t under = Shown().Frame()[at] & 0xFFFFFFu;
+                printf("display_sink: pixel %ld %ld screen %06x ui %08x under %06x\n", x, y, seen,
+                       g_panel[at], under);
+            } else {
+                fprintf(stderr, "display_sink: no pixel \"%s\" (X 0 to %d, Y 0 to %d)\n", text, kW - 1,
+                        kH - 1);
+            }
         } else if (!line.empty()) {
             fprintf(stderr, "display_sink: unknown command \"%s\"\n", line.c_str());
         }
